When a text is delivered, the rule for which text before the caret decides its leading space is written out twice: once to decide whether the field must be asked, and again when the space is applied. If the two ever disagree, the space is judged against text that was never read. The rule should be stated in one place, with delivery behaving exactly as it does today.

`deliver` and `insert` each work out the same thing from the session. There are three cases. A command over a selection replaces that selection, so no leading space is considered. Otherwise, the context read at the start may already hold `textBefore` for the session's own application, and that text is used. Failing both, the text has to come from the field. `deliver` folds the first two cases into a negated `needsBefore`, while `insert` spells them out again as an outer `if` and a `contextHere` flag.

The two copies depend on each other without saying so. `insert` falls back to `look.before` when `contextHere` is false, and that is only meaningful if `needsBefore` was true for the same session. If someone tightens one condition, for example the `bundleID` comparison, and misses the other, `insert` passes a `look.before` that was probably never filled, and a space goes missing without any error. I therefore want one function that names the three cases, with both steps asking it.

`Session` is a private type of the controller, so a free function in the anonymous namespace cannot name it. I pass `command`, `context` and `bundleID` instead, which keeps the header untouched. A single boolean would not be enough, because `insert` must tell a replaced selection from text found in the context; a small enum says this directly. I also consider having `deliver` put the context's text into `look.before`, so that `insert` reads one field. That would copy the text through the desktop worker for no gain, and a replaced selection would then rely on how `TextInserter::spaced` treats a missing text, so I leave it.

Take a plain dictation whose context has `textBefore` "Hello" and the same `bundleID` as the session. Today `needsBefore` is false and `contextHere` is true, so "world" is spaced against "Hello". With the shared rule the answer is `inContext`: the field is not needed, and "Hello" is again what `spaced` receives. If the context's `bundleID` is "app.one" and the session's is "app.two", today `needsBefore` is true and `look.before` is used; the shared rule answers `inField`, which leads to the same two results. The order of the checks matters: a command with `selectedText` must be recognised first, even when the context also holds `textBefore`, because today the text then goes in without any spacing. A command without `selectedText` is treated like a dictation in both versions.

Nothing a caller can notice changes, so the existing delivery tests should pass as they are. The cases worth pinning down are a command over a selection, a context from the same application, a context from another application, and no context at all. For each of them a test should check both whether the field is asked for its text and whether the delivered text gets its space, since it is the agreement between those two that this protects.

@@ -18,6 +18,21 @@
 
 constexpr double parkSeconds = 0.7;         // the "no field" pill stays this long before the text flies off
 constexpr double parkedFlightSeconds = 1.0; // at least the HUD's flight of a parked text
+
+// Where the text before the caret, which decides the space in front of a delivered text, comes from.
+enum class BeforeSource {
+    notNeeded, // a command's result replaces the selection as it is
+    inContext, // the context read at the start, in the dictation's application, holds it
+    inField,   // the focused field is asked at the delivery
+};
+
+// The look at the focus and the insertion both go by this answer.
+BeforeSource beforeSource(bool command, const std::optional<DictationContext>& context,
+                          const std::optional<std::string>& bundleID) {
+    if (command && context && context->selectedText) return BeforeSource::notNeeded;
+    if (context && context->textBefore && context->bundleID == bundleID) return BeforeSource::inContext;
+    return BeforeSource::inField;
+}
 
 } // namespace
 
@@ -54,9 +69,8 @@
     replaceRecoverable(std::nullopt, job->id);
     // One look at the focus serves every step of the delivery. The text before the caret is read only
     // where the context read at the start of the dictation, in this application, does not hold it.
-    const auto& context = session.context;
-    const bool needsBefore = !(session.command && context && context->selectedText) &&
-                             !(context && context->textBefore && context->bundleID == session.bundleID);
+    const bool needsBefore =
+        beforeSource(session.command, session.context, session.bundleID) == BeforeSource::inField;
     FocusedElement* focus = &parts_.focus;
     ask<DeliveryLook>([focus, needsBefore] {
         DeliveryLook look;
@@ -101,11 +115,10 @@
 void DictationController::insert(std::shared_ptr<Job> job, DictationOutput output, const DeliveryLook& look) {
     const Session& session = job->session;
     std::string text = output.text;
-    if (!(session.command && session.context && session.context->selectedText)) {
-        const auto& context = session.context;
-        const bool contextHere = context && context->textBefore && context->bundleID == session.bundleID;
-        text = TextInserter::spaced(output.text, contextHere ? context->textBefore : look.before);
-    }
+    const BeforeSource source = beforeSource(session.command, session.context, session.bundleID);
+    if (source != BeforeSource::notNeeded)
+        text = TextInserter::spaced(output.text, source == BeforeSource::inContext ? session.context->textBefore
+                                                                                   : look.before);
     const auto front = look.focus.frontmost;
     const auto bundleID = front ? front->identifier : std::nullopt;
     if (text.empty()) return inserted(job, output, look.focus, TextInserter::Method::accessibility);
